A measurement export saved as UTF-16 cannot be imported today. Many editors and spreadsheets offer this encoding as "Unicode text", and the file looks perfectly normal when opened. ReadMeasurementFile nevertheless refuses it as "binary data, not a text export", which misleads the user, because the file is text.

Please let ReadMeasurementFile accept UTF-16 files that begin with a byte-order mark, in either byte order, and give the same points and line-numbered errors as for the same text in UTF-8. Damaged UTF-16 must still be refused. Files that import today must give the same result, and ParseMeasurement itself should not change.

ReadMeasurementFile passes read.bytes straight to ParseMeasurement, so whatever encoding the file has on disk is the encoding the parser sees. The parser works on single bytes: it takes a line from TextLines and calls IsText on it before anything else. IsText accepts no control character but the tab, and no NUL. That suits ASCII and UTF-8, but no encoding with wider units can pass.

In UTF-16 each ASCII character takes two bytes, one of them zero. Digits, blanks, points and line ends are all ASCII, so any UTF-16 export with a line of data is full of NUL bytes. The IsText check is right to refuse those bytes as they stand. The actual gap is that nobody turns them into text first, and the user is then told that a readable file is binary.

Take a little-endian file holding the single line "20 75". Its bytes are FF FE 32 00 30 00 20 00 37 00 35 00 and then the line end. Today the first line contains NULs, so the result is the path followed by "line 1: binary data, not a text export". With decoding in front, the parser receives the five characters "20 75" and the line end, and reads 20 Hz at 75 dB. Whether one point is enough then depends on minPoints, as it does for a UTF-8 file.

I put the decoding in ReadMeasurementFile, between reading and parsing. Encoding is a property of the file, while ParseMeasurement is documented as working on text, and callers that already hold text should get what they get now. It also leaves the line loop alone: line numbers, skipped headers and messages come from the same code for both encodings, because the decoded string has the same lines in the same order.

One alternative is to relax IsText or drop the zero bytes before parsing. Dropping them would make "20 75" readable, but it would also let real binary data through and mangle any character outside ASCII. Another is to recognise UTF-16 only to give a better error message. That would be honest, but the user would still have to convert the file by hand, although the decoding itself takes only a few lines.

The decoder produces UTF-8 rather than keeping only ASCII. The numbers would not need that, but the error messages quote fields from the file, and a quoted field should look like what the user wrote. A header with an accented letter also has to survive as ordinary text so that it can be skipped. For example, U+00FC becomes the two bytes C3 BC, neither of which is an ASCII control character.

Characters beyond U+FFFF arrive as two surrogates, so the decoder has to join them. D83D followed by DD0A is U+1F50A and comes out as F0 9F 94 8A. Such a character is unlikely in a measurement title, but handling the pair costs little, and without it a valid file would be called damaged. A low surrogate that comes first, or a high one without a low one after it, makes the text invalid.

I recognise UTF-16 by its byte-order mark alone. FF FE means that the low byte comes first and FE FF that the high byte does, and the mark itself is not copied into the result. Guessing the byte order of unmarked files from where the zeros fall is possible, but it is a heuristic that could take real binary data for text. A file without the mark therefore keeps today's refusal, and the request covers only marked files.

There is one way the mark alone could change a file that imports today. A single-byte file whose first header line happens to begin with the bytes FF FE is accepted now if the rest is good text. To keep it so, I also require a NUL somewhere in the bytes. A UTF-16 export with a data line always has one, and a file that is accepted today has none, because IsText refuses it. Hence the decoder only ever touches files that are refused at present.

Damaged UTF-16 needs an answer too. With an odd number of bytes, or a surrogate without its partner, the decoder returns nothing and ReadMeasurementFile parses the raw bytes as before. As the decoder only looks at bytes containing a NUL, the raw parse is certain to fail: it stops at the line with that NUL, if not at an earlier fault. The five bytes FF FE 32 00 30 still give "line 1: binary data, not a text export" after the path.

I prefer that fallback to a new message or to replacement characters. The errors of ReadMeasurementFile are listed in its documentation, and the fallback stays within that list. A replacement character in a header would be skipped without a word, so a damaged file could import, which contradicts the rule that nothing is taken from a file with a fault in it. Refusing the whole file is also the stricter choice for a transfer that was cut short.

A file in UTF-32 with its low byte first starts with FF FE 00 00, so it looks marked as UTF-16. After the mark is skipped, its next unit is U+0000, which becomes a NUL byte in the decoded text. If the length is even and the units are valid, the parser then refuses line 1 as binary, and otherwise the raw bytes are refused. I need no special case for it.

The size limit stays where it is and still counts the bytes on disk, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one. Decoding cannot make the text much larger: a two-byte unit becomes at most three bytes, and a four-byte pair stays at four. For plain numbers the result is half the input size, so I reserve that much. The command-line tool and both dialogs call ReadMeasurementFile, so they gain the encoding without changes of their own.

A test should write the same export in UTF-8 and in both byte orders of UTF-16 and compare the points. It should also check that a bad field on a later line is reported with the same line number and quoted text, and that a header with a surrogate pair is skipped. The odd length and the lone surrogate should keep the binary-data error. A single-byte file starting with FF FE and holding no NUL should still import, which pins the compatibility guard.

@@ -1,9 +1,10 @@
 /*
  * Turns exported measurement text into frequency and level pairs, or into one message saying what
- * is wrong. ReadMeasurementFile applies the size limit, reads the bytes and hands them to
- * ParseMeasurement, which goes line by line: a line that does not start like a number is skipped,
- * and any other must pass the checks in order. Points gather in a local Measurement that reaches
- * the result only after the last check, so a result holds either a measurement or an error.
+ * is wrong. ReadMeasurementFile applies the size limit, reads the bytes, turns marked UTF-16 into
+ * UTF-8 and hands the text to ParseMeasurement, which goes line by line: a line that does not
+ * start like a number is skipped, and any other must pass the checks in order. Points gather in a
+ * local Measurement that reaches the result only after the last check, so a result holds either a
+ * measurement or an error.
  */
 #include "files/measurement_import.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kDataShape = " (a line of data is 'frequency level [phase]')";
 
+// The byte-order marks that open UTF-16 text, and its surrogates: a character beyond U+FFFF is
+// written as a high surrogate followed by a low one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 std::string LineText(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -30,6 +39,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // The numbers of a data line, or why it is not one.
@@ -88,6 +116,48 @@
     return std::nullopt;
 }
 
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, without the mark. Nothing
+// when `bytes` is not such text or is damaged: half a unit at the end, or a surrogate without
+// its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    // In UTF-16 every digit has a zero byte, so a file without one holds no line of data. It may
+    // be single-byte text that happens to start like a mark, and is left alone.
+    if (bytes.find('\0') == std::string_view::npos || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;  // past the mark
+    while (at < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= kFirstHighSurrogate && character <= kLastLowSurrogate) {
+            if (character >= kFirstLowSurrogate || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            at += 2;
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 ImportedMeasurement ParseMeasurement(std::string_view text, std::size_t minPoints) {
@@ -98,7 +168,8 @@
     for (TextLines lines(text); lines.Next();) {
         number = lines.Number();
         const std::string_view line = lines.Line();
-        // Checked before lines are skipped, so binary bytes in a header refuse the file too.
+        // Checked before lines are skipped, so binary bytes in a header refuse the file too, as
+        // do the NUL bytes of UTF-16 that ReadMeasurementFile could not decode.
         if (!IsText(line)) {
             result.error = LineText(number) + "binary data, not a text export";
             return result;
@@ -185,7 +256,10 @@
         case FileReadStatus::kRead:
             break;
     }
-    result = ParseMeasurement(read.bytes, minPoints);
+    // Anything but sound, marked UTF-16 is parsed as the bytes it is. Damaged UTF-16 is refused
+    // there, since DecodeUtf16 turns down for damage only bytes that hold a NUL.
+    const std::optional<std::string> decoded = DecodeUtf16(read.bytes);
+    result = ParseMeasurement(decoded ? *decoded : read.bytes, minPoints);
     if (!result.measurement) {
         result.error = name + result.error;
     }
